When `quizstage-admin web` refuses its arguments, it usually prints just the usage line, so someone setting up a venue has to work out which word was wrong. Please have it say the reason on the error stream before the usage line. The cases are a missing contest folder, an option where the folder belongs, a repeated option, `--enable` together with `--disable`, `--port` without a number, an unknown option and a stray extra argument. The message for a port that is not a number from 1 to 65535 should also quote the value given. Exit codes and the usage line stay as they are.

The argument handling in `web()` has two exits that call `usageError(self, output)` and nothing else. One is the check on the first argument, the other is the last branch of the option loop. Between them they cover several different mistakes, and `usageError` prints a single line of the form "usage: quizstage-admin NAME USAGE". The code knows at each exit which word stopped it, but that knowledge is dropped before anything is printed.

This matters most where the mistake is easy to overlook. With `show --port=8081` the loop sees one word that equals neither `--port` nor the other two options, and the user gets a usage line showing `[--port N]`, which looks very much like what was typed. With an unquoted folder name such as `My Show --enable`, `My` becomes the folder and `Show` lands in the last branch. The usage line gives no hint that the space caused it.

The port message has a smaller form of the same gap. It states the range 1 to 65535 but not the value it read. For `show --port --enable` the loop takes `--enable` as the value, `toInt` fails, and the user reads that the port must be a number without learning that the next option was consumed. Quoting the value makes that plain.

I want the reason and the usage line together, because the reason says what went wrong and the usage line shows the right form. A small helper, `refuseArguments`, prints the reason to `output.err` and then returns whatever `usageError` returns. The exit code therefore still comes from the same place as before. Changing `usageError` itself would reach the other commands, which probably call it too, and their wording is not in question here.

The wording for the last branch goes into a second helper, `argumentProblem`, instead of extra branches in the loop. The loop conditions already decide correctly what is accepted, and I would rather leave them alone than interleave messages with parsing. The helper gets the refused word and the two optionals, `enable` and `port`, which is enough to tell the cases apart. An enable or disable option reaches the last branch only when `enable` is already set, so comparing the two values separates a repeat from a contradiction. For `--port` there are two ways in: `port` is already set, or no word follows. If `port` is set I report the repeat, even when the second `--port` is also the last word, since a number after it would not help.

Some concrete results. `show --enable --disable` gives only the usage line today; it will first say `--enable and --disable exclude each other`. `show --enable --enable` will say `--enable is given twice`. `show --port=8081` will say `unknown option "--port=8081"`, and `My Show --enable` will say `unexpected argument "Show"`. `show --port 70000` prints `the port must be a number from 1 to 65535` today and will print `the port must be a number from 1 to 65535, not "70000"`. That last message keeps its present beginning and still comes without a usage line, because the form of the command was right and only the value was wrong.

The first argument needs two texts. With no arguments the contest folder is simply missing. With `--enable show` the folder is there but in the wrong place, so the message says that the first argument must be the contest folder and quotes `--enable`. The test for that case stays at a leading `--`, so a folder whose name begins with a single dash is still accepted. In later positions any word with a leading dash that is not a known option is called an unknown option, which also suits a slip such as `-enable`. It was refused there already, so only its description is new.

Words repeated from the command line go through `escapedForTerminal`, which is declared next to `usageError`, so a stray line break cannot split the message. I put them in quotation marks so that an empty argument shows up as `""` instead of leaving a sentence that seems to stop early. The two comments that describe this behaviour have to follow: the one above `web()` should mention the reason, and the one in the loop should say what the last branch now does with a second enable or disable option.

A test should run each kind of refusal and check three things: the expected reason is on `err`, the usage line follows it (except for a bad port value), and `out` stays empty with `kExitUsage` returned. The cases most worth pinning are `--port` as the last word with and without an earlier `--port 8081`, and both orders of `--enable` and `--disable`. An existing test that compares the whole of `err` for a refused call would need checking, though one that looks for the usage line or the port range within it still holds.

@@ -13,32 +13,65 @@
 
 namespace {
 
+// Says on err why the arguments are refused, then prints the command's usage line.
+int refuseArguments(const Command &self, Output &output, const QString &problem)
+{
+    output.err << problem << '\n';
+    return usageError(self, output);
+}
+
+// Why web() cannot take `argument` after the folder; `enable` and `port` hold what the options
+// before it set.
+QString argumentProblem(const QString &argument, std::optional<bool> enable, std::optional<int> port)
+{
+    const bool enables = argument == QLatin1String("--enable");
+    // The first of these two options is always taken, so this one is the second.
+    if (enables || argument == QLatin1String("--disable")) {
+        return enable == enables ? QStringLiteral("%1 is given twice").arg(argument)
+                                 : QStringLiteral("--enable and --disable exclude each other");
+    }
+    if (argument == QLatin1String("--port")) {
+        return port ? QStringLiteral("--port is given twice")
+                    : QStringLiteral("--port needs a number after it");
+    }
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option \"%1\"").arg(escapedForTerminal(argument));
+    return QStringLiteral("unexpected argument \"%1\"").arg(escapedForTerminal(argument));
+}
+
 // Reads a contest folder's venue web settings and applies --enable or --disable and --port; each
-// option may be given once. A folder without a host PIN gets a random one. The settings are
-// written back only if one of the three values changed. The state and PIN are then reported on
-// err, leaving out with only the page URLs, one per line.
+// option may be given once. Arguments that do not fit are refused with the reason on err. A
+// folder without a host PIN gets a random one. The settings are written back only if one of the
+// three values changed. The state and PIN are then reported on err, leaving out with only the
+// page URLs, one per line.
 int web(const QStringList &args, Output &output, const Command &self)
 {
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
-        return usageError(self, output);
+    if (args.isEmpty())
+        return refuseArguments(self, output, QStringLiteral("the contest folder is missing"));
+    if (args.first().startsWith(QLatin1String("--"))) {
+        return refuseArguments(self, output,
+                               QStringLiteral("the first argument must be the contest folder, not \"%1\"")
+                                   .arg(escapedForTerminal(args.first())));
+    }
     std::optional<bool> enable;
     std::optional<int> port;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // A second enable or disable option, such as "--enable --disable", falls through to the
-        // usage error.
+        // last branch, which says whether it repeats or contradicts the first.
         if ((a == QLatin1String("--enable") || a == QLatin1String("--disable")) && !enable) {
             enable = a == QLatin1String("--enable");
         } else if (a == QLatin1String("--port") && !port && i + 1 < args.size()) {
             bool ok = false;
             const int n = args.at(++i).toInt(&ok);
             if (!ok || n < 1 || n > 65535) {
-                output.err << "the port must be a number from 1 to 65535\n";
+                output.err << "the port must be a number from 1 to 65535, not \""
+                           << escapedForTerminal(args.at(i)) << "\"\n";
                 return kExitUsage;
             }
             port = n;
         } else {
-            return usageError(self, output);
+            return refuseArguments(self, output, argumentProblem(a, enable, port));
         }
     }
     const QString dir = args.first();
